Callers without ANSI are barely covered by the remote line tests. They get a look at the plain menu and one quit, while the ignored key, the redraw on Enter, the goodbye text, the session log and the hang-up are only checked for callers with colours. The check that no escape byte is sent to them also looks before they quit, so the goodbye goes unexamined. Please hold both kinds of caller to the same session behaviour on both links, and let the coloured menu, the key handling and the quit fail separately.

The tests choose the link through the test parameter, but the kind of caller is an argument of StartDoor that defaults to ANSI. In practice, only ACallerWithoutAnsiGetsThePlainMenu passes false. Everything else about a session is therefore only verified with colour sequences in the stream.

The plain test is thin. It waits for the uncoloured prompt, looks for the V line, sends Q, and expects the line to close and the exit code to be 0. It reads neither the goodbye text nor the log. If the redraw or the closing message went wrong for such a caller, nothing here would notice.

Its escape check has a second gap. The comment says that a single escape byte anywhere in the session would fail it, but the check runs right after the prompt has arrived and before Q is sent. received() holds only what has come so far, so an escape byte in the goodbye would pass. Making the check after WaitClosed makes the comment true, and it still covers the menu, because received() keeps every byte from the start.

The third weakness is the long coloured test. It covers the screen, the x and Enter keys, the goodbye, the exit code and the log in one run. If the redraw never shows a prompt, the ASSERT_TRUE there ends the test, and the goodbye and log checks never run. These are separate questions, so I want separate tests, each with its own door.

I could copy the key, quit and hang-up tests and pass false in each copy. That would duplicate the same steps with slightly different strings, and the two versions would drift apart. I could also give every test a four-way parameter, but then the tests about the look of one kind of screen would have to skip half of their cases. I prefer a second fixture, EveryCaller, derived from RemoteLine. It shares StartDoor and the helpers, and is instantiated with both links and both kinds of caller. RemoteLine keeps its two cases and the tests about one kind of screen.

LineCase then needs an ansi field. I give it a default of true, so the two existing LineCase initialisers stay valid as they are. The RemoteLine tests still say in their StartDoor call which caller they want, and only EveryCaller tests pass GetParam().ansi. StartDoor also remembers its argument in ansi_, because the expected text now depends on it.

For the expected text, I do not want a coloured and a plain literal for every string. The plain prompt in the existing test is exactly kColourPrompt with its colour sequences taken out. So WithoutColours drops everything from an escape byte up to the next m, and AsSent returns either the coloured text or that stripped form. For the prompt, the coloured form has three sequences, before the spaces, before D U S V Q and before the closing bracket. The stripped form is "     Enter Command [ D U S V Q ] >> ", which is the literal that the plain test keeps using. That literal stays written out, so one expectation does not depend on the helper.

The same rule gives the goodbye. With colours it is "     Closing door, returning to ", a green sequence, the board's name, a bright white sequence, a full stop and CR LF. For a plain caller the expected line is "     Closing door, returning to The Sample Board." followed by CR LF. I infer that the door sends exactly this, because its plain prompt already follows the rule, so it is probably right for the goodbye too. It should still be confirmed with a run.

The key test needs care around the form feed. At present it sends "x\r" and expects redraw.find('\f') to be 0, which shows that the x printed nothing. I have no existing check that a plain caller's screen starts with a form feed, so I compare with the first byte this caller received instead. With ANSI, the coloured test still requires that byte to be '\f', so the expectation amounts to the same thing. Without ANSI, it says that the redraw begins as the first screen did. If the door echoed the x, the bytes after before would start with x, and the search for the first byte would no longer give 0, unless the screen itself began with x.

Comparing the whole redraw with the whole first screen would be stricter, but the screen shows the remaining door time, which may change between the two. Instead I look for one full menu line, the D entry, in the redraw. This proves that Enter brings back the menu body as well as the prompt. The line becomes the constant kDownloadLine, built from the same colours as the coloured menu check, and it has to stand below those colours for the same initialisation reason as the prompt.

Splitting the long test would lose one thing: today the q is pressed after a redraw. I keep that by ending the key test with a q, a wait for the line to close and an exit code of 0. The quit test itself starts from the first menu, so it no longer depends on the redraw. It keeps the lower-case q, while the plain menu test keeps the upper-case Q, so both spellings are still tried.

The log checks for a session that opened and closed now apply to a quit and to a hang-up, so they belong in one helper, ExpectSessionLogged. Beyond finding both entries, it requires the opening entry to come before the closing one. The hang-up test gains the opening entry this way, which it does not look for today. The checks that tell the endings apart stay in the tests: no '\xF0' in the log after a quit, and the lost carrier line with exit code 1 after a hang-up. I do not fix the order of the lost carrier line relative to the closing entry, because nothing here states it.

Both instantiations need the same name generator, so the lambda becomes a function, CaseName, with its explanation of what googletest accepts. RemoteLine keeps the suffixes Pty and TcpListen. The EveryCaller cases are called PtyAnsi, PtyPlain, TcpListenAnsi and TcpListenPlain. The full name of the hang-up test changes with its fixture, and the long test gets a shorter name, so anyone who filters by the old names has to adapt the filter.

The cost is more door starts: three behaviours run in four cases each. The waits end as soon as the text or the exit arrives, so that should stay modest, and each failure now names the link and the kind of caller in the test name. The things to confirm in a run are the PtyPlain and TcpListenPlain cases and the later escape check, since they look at output that nothing checks today.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks byte for byte what a remote caller receives, and how the door ends when the caller quits
-// or hangs up. The tests run once on a pseudo-terminal and once on a loopback socket, chosen by
-// the test parameter. Each one calls StartDoor first, because door_ and caller_ are empty until
+// or hangs up. The tests run on a pseudo-terminal and on a loopback socket, chosen by the test
+// parameter. RemoteLine holds the tests about the look of one kind of screen; EveryCaller holds
+// what is the same with and without ANSI, and runs on each link for both kinds of caller.
+// Each test calls StartDoor first, because door_ and caller_ are empty until
 // then; it then waits for a prompt, acts as the caller and looks at the received text, the exit
 // code and the door's log.
 constexpr char kEsc = '\x1b';
@@ -23,21 +25,40 @@
 std::string Colour(const std::string& code) {
   return std::string(1, kEsc) + "[" + code + "m";
 }
+
+// The text with its Colour sequences taken out, each from the escape byte to its closing m: what
+// a caller without ANSI gets in its place.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  bool inSequence = false;
+  for (char c : text) {
+    if (c == kEsc) inSequence = true;
+    if (!inSequence) plain += c;
+    if (c == 'm') inSequence = false;
+  }
+  return plain;
+}
+
 const std::string kBrightWhite = Colour("0;1;37;40");
 const std::string kYellow = Colour("0;1;33;40");
 const std::string kLightMagenta = Colour("0;1;35;40");
 const std::string kLightCyan = Colour("0;1;36;40");
 const std::string kReset = Colour("0");
 
-// Has to stay below the colours it joins: globals of one file are initialised from top to bottom.
+// These two have to stay below the colours they join: globals of one file are initialised from
+// top to bottom.
 const std::string kColourPrompt =
     kBrightWhite + "     Enter Command [ " + kYellow + "D U S V Q" + kBrightWhite + " ] >> ";
+const std::string kDownloadLine = "     " + kLightMagenta + "[" + kYellow + " D " + kLightMagenta +
+                                  "]" + kLightCyan + "  Select files to download\r\n";
 
 enum class Link { kPty, kTcpListen };
 
 struct LineCase {
   const char* name;
   Link link;
+  // The caller of an EveryCaller test; a RemoteLine test names its own in the StartDoor call.
+  bool ansi = true;
 };
 
 // Keeps the test names stable: the case is named, not dumped as bytes.
@@ -49,6 +70,7 @@
  protected:
   // Called by the tests and not from SetUp, because each test chooses whether its caller has ANSI.
   void StartDoor(bool ansi = true) {
+    ansi_ = ansi;
     std::string binding;
     if (GetParam().link == Link::kPty) {
       binding = "pty " + (work_.path() / "com1").string();
@@ -71,14 +93,35 @@
            "\ndoor log:\n" + door_->DoorLog();
   }
 
+  // A coloured text as this session's caller should receive it: unchanged with ANSI, and without
+  // its colours otherwise.
+  std::string AsSent(const std::string& coloured) const {
+    return ansi_ ? coloured : WithoutColours(coloured);
+  }
+
+  // Holds however the session ended: the door logs its opening and, after that, its closing.
+  void ExpectSessionLogged(const std::string& log) {
+    size_t opened = log.find("        JOHN opened Tandrel v0.33\xE1 at ");
+    size_t closed = log.find("        Tandrel v0.33\xE1 closed at ");
+    EXPECT_NE(opened, std::string::npos) << log;
+    EXPECT_NE(closed, std::string::npos) << log;
+    EXPECT_LT(opened, closed) << log;
+  }
+
   sim::TempDirectory work_;
+  // The kind of caller StartDoor was asked for.
+  bool ansi_ = true;
   // Stays at -1 on the pseudo-terminal, where no port is used.
   int port_ = -1;
   std::optional<e2e::DoorOnLine> door_;
   std::optional<e2e::CallerLine> caller_;
 };
 
-TEST_P(RemoteLine, TheCallerSeesTheColouredMenuPressesKeysAndQuits) {
+// The behaviour that does not depend on colours. Its tests pass GetParam().ansi to StartDoor and
+// write what they expect in colour, through AsSent.
+class EveryCaller : public RemoteLine {};
+
+TEST_P(RemoteLine, TheCallerSeesTheColouredMenu) {
   StartDoor();
   ASSERT_TRUE(caller_->WaitFor(kColourPrompt)) << Diagnosis();
   const std::string& screen = caller_->received();
@@ -101,54 +144,68 @@
   }
   EXPECT_NE(screen.find(kBrightWhite + "     Door time remaining: " + Colour("0;1;32;40")),
             std::string::npos);
-
-  // A key the menu does not take is ignored without a redraw; Enter redraws
-  // the whole screen.
+}
+
+// A key the menu does not take is ignored without a redraw; Enter redraws
+// the whole screen.
+TEST_P(EveryCaller, AnUnknownKeyIsIgnoredAndEnterRedrawsTheMenu) {
+  StartDoor(GetParam().ansi);
+  const std::string prompt = AsSent(kColourPrompt);
+  ASSERT_TRUE(caller_->WaitFor(prompt)) << Diagnosis();
   size_t before = caller_->size();
   // Both keys go out together, so an answer to the x would show up ahead of the redraw that Enter
   // causes.
   caller_->Send("x\r");
-  ASSERT_TRUE(caller_->WaitFor(kColourPrompt, before)) << Diagnosis();
+  ASSERT_TRUE(caller_->WaitFor(prompt, before)) << Diagnosis();
   std::string redraw = caller_->received().substr(before);
-  // A form feed at offset 0 shows that the x printed nothing.
-  EXPECT_EQ(redraw.find('\f'), 0u) << redraw;
+  // The redraw starts with the byte the first screen started with (the form feed that
+  // TheCallerSeesTheColouredMenu checks), which shows that the x printed nothing.
+  EXPECT_EQ(redraw.find(caller_->received()[0]), 0u) << redraw;
+  EXPECT_NE(redraw.find(AsSent(kDownloadLine)), std::string::npos) << redraw;
   // The first and the last match being the same means one prompt, and so one redraw for the two
   // keys.
-  EXPECT_EQ(redraw.find(kColourPrompt), redraw.rfind(kColourPrompt)) << redraw;
-
-  before = caller_->size();
+  EXPECT_EQ(redraw.find(prompt), redraw.rfind(prompt)) << redraw;
+
+  // The menu that was drawn again still takes a command.
+  caller_->Send("q");
+  EXPECT_TRUE(caller_->WaitClosed()) << Diagnosis();
+  EXPECT_EQ(door_->process().WaitExit(20), 0) << Diagnosis();
+}
+
+TEST_P(EveryCaller, QuittingSaysGoodbyeAndEndsTheDoor) {
+  StartDoor(GetParam().ansi);
+  ASSERT_TRUE(caller_->WaitFor(AsSent(kColourPrompt))) << Diagnosis();
+  size_t before = caller_->size();
   caller_->Send("q");  // command keys are taken without regard to case
   ASSERT_TRUE(caller_->WaitFor("One moment please....", before)) << Diagnosis();
   // No wait is needed here: the closing line comes before the "One moment please" already seen.
-  EXPECT_NE(caller_->received().find("     Closing door, returning to " + Colour("0;1;32;40") +
-                                         "The Sample Board" + kBrightWhite + ".\r\n",
-                                     before),
-            std::string::npos)
-      << Diagnosis();
+  const std::string closing = AsSent("     Closing door, returning to " + Colour("0;1;32;40") +
+                                     "The Sample Board" + kBrightWhite + ".\r\n");
+  EXPECT_NE(caller_->received().find(closing, before), std::string::npos) << Diagnosis();
   EXPECT_EQ(door_->process().WaitExit(20), 0) << Diagnosis();
   EXPECT_TRUE(caller_->WaitClosed()) << Diagnosis();
 
   std::string log = door_->DoorLog();
-  EXPECT_NE(log.find("        JOHN opened Tandrel v0.33\xE1 at "), std::string::npos) << log;
-  EXPECT_NE(log.find("        Tandrel v0.33\xE1 closed at "), std::string::npos) << log;
+  ExpectSessionLogged(log);
   EXPECT_EQ(log.find('\xF0'), std::string::npos) << log;
 }
 
 TEST_P(RemoteLine, ACallerWithoutAnsiGetsThePlainMenu) {
   StartDoor(false);
   ASSERT_TRUE(caller_->WaitFor("     Enter Command [ D U S V Q ] >> ")) << Diagnosis();
-  // A single escape byte anywhere in the session would fail this, not just one in the menu.
-  EXPECT_EQ(caller_->received().find(kEsc), std::string::npos) << Diagnosis();
   EXPECT_NE(caller_->received().find("\r\n     [ V ]  View BBS File Lists\r\n"), std::string::npos)
       << Diagnosis();
   caller_->Send("Q");
   EXPECT_TRUE(caller_->WaitClosed()) << Diagnosis();
+  // Looked for once the line has closed, so that a single escape byte anywhere in the session
+  // fails this: in the menu or in the goodbye.
+  EXPECT_EQ(caller_->received().find(kEsc), std::string::npos) << Diagnosis();
   EXPECT_EQ(door_->process().WaitExit(20), 0) << Diagnosis();
 }
 
-TEST_P(RemoteLine, HangingUpMidMenuEndsTheDoorWithLostCarrier) {
-  StartDoor();
-  ASSERT_TRUE(caller_->WaitFor(kColourPrompt)) << Diagnosis();
+TEST_P(EveryCaller, HangingUpMidMenuEndsTheDoorWithLostCarrier) {
+  StartDoor(GetParam().ansi);
+  ASSERT_TRUE(caller_->WaitFor(AsSent(kColourPrompt))) << Diagnosis();
   caller_->HangUp();
   // Exit code 1 tells a lost caller from one who quit, which gives 0.
   EXPECT_EQ(door_->process().WaitExit(30), 1) << door_->Output() << door_->DoorLog();
@@ -156,17 +213,25 @@
   EXPECT_NE(log.find("        \xF0  Lost Carrier!  Aborting!!!\r\n"), std::string::npos) << log;
   // The closing entry is expected here too: losing the carrier still goes through the door's
   // closing log line.
-  EXPECT_NE(log.find("        Tandrel v0.33\xE1 closed at "), std::string::npos) << log;
+  ExpectSessionLogged(log);
+}
+
+// The name becomes the end of the test's name, as in .../Pty, so googletest wants it unique within
+// its suite and made of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
+  return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, RemoteLine,
                          testing::Values(LineCase{"Pty", Link::kPty},
                                          LineCase{"TcpListen", Link::kTcpListen}),
-                         [](const testing::TestParamInfo<LineCase>& info) {
-                           // The name becomes the end of the test's name, as in .../Pty, so
-                           // googletest wants it unique and made of letters, digits and
-                           // underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EveryCaller,
+                         testing::Values(LineCase{"PtyAnsi", Link::kPty, true},
+                                         LineCase{"PtyPlain", Link::kPty, false},
+                                         LineCase{"TcpListenAnsi", Link::kTcpListen, true},
+                                         LineCase{"TcpListenPlain", Link::kTcpListen, false}),
+                         CaseName);
 
 }  // namespace
